Many web icons are a logo drawn inside a larger transparent picture. `web_tile` treats those empty margins as part of the logo. A mark that fills a quarter of a large picture's width therefore ends up tiny on its tile, and a mark that sits off centre in the picture stays off centre on the tile. For see-through pictures, the logo should be measured and centred by the part that shows. No pixel with any opacity may be cut off, the tile should keep the size it has today, small logos should still not be enlarged, and opaque pictures should come out as they do now.

`web_tile` decodes the picture, counts its translucent pixels and, when their share is high enough, takes a backdrop from `see_through_backdrop`. It then reduces the whole picture with `fit_within(*picture, kLargestLogo)` and centres the result on a square tile. Nothing between those steps asks where in the picture the logo actually is. The canvas stands in for the logo, so transparent padding uses up the space that the mark should have.

Take a 400 x 400 picture that is transparent except for an opaque 100 x 100 mark in the middle. Under the present lines the whole canvas is reduced to 102 x 102, the mark shrinks to about 25 pixels, and the tile is 128 wide. The mark covers roughly a fifth of the tile's width. That is hard to recognise once the tile is shown at icon size, although the source had enough pixels for a much larger mark.

The second effect is position. Take a 64 x 64 picture whose only visible content is a 32 x 32 square in the top left corner. It is not reduced, the tile is 80 wide, and the picture is drawn at offset 8. The square covers columns and rows 8 to 39 and visibly hangs in one corner. The centring arithmetic is right, but it centres the canvas and not the logo.

The fix is to find the smallest box around the pixels that show, and to keep only that box before the logo is measured. I put this into two small helpers: `visible_box` finds the rectangle and `trimmed` copies it out row by row. The call belongs in the see-through branch, because only there do empty margins matter. The opaque square branch returns its own result, and the branch that uses `border_backdrop` needs the picture's real border, so both keep working on the picture as it was decoded.

I count a pixel as visible when its alpha is above 0. A higher threshold would also remove the faint tail of a soft shadow and would resist stray pixels with an alpha of 1 or 2. However, it would cut off something that shows today, and any number I chose would be a guess. With the strict rule, what is cut off contributes nothing to the composited tile. The price is that one faint pixel far from the logo holds the box open, and in the worst case the picture is handled as it is now.

The tile's size needs a decision. Today `side` comes from the longer side of the reduced logo. If I left that alone, the 64 x 64 example would produce a tile of 40 instead of 80, and the resolution of the stored tile would depend on how much padding a site happened to use. I would rather keep the tile's size tied to the picture as it came. I therefore record `longer` before any trimming and compute `side` from the smaller of `longer` and `kLargestLogo`. For an untrimmed picture this is the same number as before, because `fit_within` gives a picture over the limit a longer side equal to the limit and returns any other picture as it is.

With that, the 400 x 400 example becomes a 100 x 100 logo that already fits within 102 and is not resampled at all. The tile is still 128 wide, the logo is drawn at offset 14, and the mark covers about 78 percent of the width. In the 64 x 64 example, the tile stays at 80 and the 32 x 32 square moves to offset 24 on both axes, so it covers 24 to 55 and is truly centred. It does not grow, because `fit_within` only ever reduces, and I do not want to blow up small logos.

The offsets are unsigned, so `side` must never be smaller than the logo. Trimming can only shorten a side, so the logo's longer side is at most `longer`, and `fit_within` also keeps it at or below `kLargestLogo`. Dividing the smaller of those two by the content share gives a value that is no smaller than either side of the logo. The comment beside the calculation has to give this argument, since the old one relied on `side` being derived from the logo directly.

I also checked whether trimming could alter the choice of backdrop. `see_through_backdrop` counts a shape pixel as edge when it lies on the picture's rim or has a neighbour outside the shape. A pixel that trimming brings to the rim had a neighbour with alpha 0 on that side, and such a neighbour should never belong to the shape, whose alpha threshold is probably well above 0. The pixel was therefore an edge before as well, and the mean stays the same. I add a sentence to the comment there, because this is not obvious to someone who reads the rim test alone.

A picture in which every pixel has alpha 0 has no visible box. In that case `trimmed` returns the picture whole, and the tile comes out as it does today: a plain backdrop. Refusing such a picture might be sensible, but it would be a different decision and would change what the fetching code receives. The check against `kSmallestSide` also stays on the decoded picture, so a large canvas with a very small mark is still accepted.

The cost is one more pass over the pixels of a see-through picture and one copy, while the backdrop scan then covers a smaller area. The decoder already limits the number of pixels, so I see no reason for a cleverer search that works inwards from each side.

Tests should pin down both examples: the 128 tile with the mark running from 14 to 113, and the 80 tile with the square centred. I would add a faint pixel with alpha 1 in a corner that keeps the canvas whole, a wholly transparent picture, and an opaque picture that is not square. The existing `web_tile` cases should still pass because tile sizes do not move, but any case that checks a pixel between the logo and the tile's rim deserves a second look.

@@ -3,9 +3,10 @@
  * the resizing helpers and the 0.8 content share. The program icon path shrinks a square, opaque
  * icon, copies it to the middle of a transparent canvas and fades its alpha along rounded corners,
  * and it returns the input bytes whenever a step does not apply. The web path first decides
- * whether the picture is see-through, which selects the backdrop, and then centres the reduced
- * logo on an opaque square. A backdrop travels as a picture of one pixel whose colour fills the
- * tile.
+ * whether the picture is see-through, which selects the backdrop. A see-through picture also loses
+ * its empty margins, so that the logo is measured and centred by the part that shows. The reduced
+ * logo then goes to the middle of an opaque square. A backdrop travels as a picture of one pixel
+ * whose colour fills the tile.
  */
 #include "agent/icons/picture.h"
 
@@ -38,6 +39,47 @@
   const double longer = std::max(picture.width, picture.height);
   return image::resize_lanczos3(picture, round_side(limit / longer * picture.width),
                                 round_side(limit / longer * picture.height));
+}
+
+// A rectangle of pixels; `right` and `bottom` lie one past its last column and row.
+struct Box {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// The smallest box around all pixels with an alpha above 0; none when the picture has no such
+// pixel. The faintest shadow counts, so nothing that shows ever lies outside the box.
+std::optional<Box> visible_box(const image::Rgba& picture) {
+  Box box{picture.width, picture.height, 0, 0};
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y)[3] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  // Any visible pixel sets `right` to 1 or more.
+  if (box.right == 0) return std::nullopt;
+  return box;
+}
+
+// The picture without the wholly transparent rows and columns around its visible part. A picture
+// that has no such margin, or nothing but transparent pixels, comes back as it is.
+image::Rgba trimmed(const image::Rgba& picture) {
+  const auto box = visible_box(picture);
+  if (!box) return picture;
+  const std::uint32_t width = box->right - box->left;
+  const std::uint32_t height = box->bottom - box->top;
+  if (width == picture.width && height == picture.height) return picture;
+  image::Rgba cut = image::Rgba::filled(width, height, 0, 0, 0, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::copy_n(picture.at(box->left, box->top + y), static_cast<std::size_t>(width) * 4, cut.at(0, y));
+  }
+  return cut;
 }
 
 // The weights add up to 1, so the result runs from 0 for black to 1 for white. Alpha plays no
@@ -64,7 +106,9 @@
       const double l = luminance(logo.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
       all_sum += l;
       ++all;
-      // Pixels on the picture's rim count as edge. These tests stand first because they stop the
+      // Pixels on the picture's rim count as edge. Trimming does not change the result: a pixel it
+      // brings to the rim had a neighbour with alpha 0 and was an edge before.
+      // The rim tests stand first because they stop the
       // evaluation before a neighbour outside the picture is read.
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || !shape(x - 1, y) || !shape(x + 1, y) ||
                         !shape(x, y - 1) || !shape(x, y + 1);
@@ -158,6 +202,8 @@
 std::optional<std::vector<std::uint8_t>> web_tile(std::span<const std::uint8_t> bytes) {
   auto picture = image::decode(bytes);
   if (!picture || picture->width < kSmallestSide || picture->height < kSmallestSide) return std::nullopt;
+  // Taken before any trimming: the tile's size follows the picture as it came.
+  const std::uint32_t longer = std::max(picture->width, picture->height);
   std::size_t translucent = 0;
   // Adds one for each alpha byte below the limit; alpha is the fourth byte of a pixel.
   for (std::size_t i = 3; i < picture->pixels.size(); i += 4) translucent += picture->pixels[i] < kTranslucent;
@@ -166,6 +212,8 @@
   // The share lets a few soft pixels pass as opaque: at 64 x 64 it takes 41 of the 4096 to count
   // as see-through.
   if (static_cast<double>(translucent) > kSeeThroughShare * static_cast<double>(total)) {
+    // Empty margins would make the logo small on its tile, or push it off centre.
+    *picture = trimmed(*picture);
     backdrop = see_through_backdrop(*picture);
   } else if (picture->width == picture->height) {
     return image::encode_png(fit_within(*picture, kLargestSquare));
@@ -173,9 +221,10 @@
     backdrop = border_backdrop(*picture);
   }
   const image::Rgba logo = fit_within(*picture, kLargestLogo);
-  // A logo of 102 x 51 gets a tile of 128 with offsets 13 and 38. The side is at least the logo's
-  // longer side, so neither offset can wrap.
-  const std::uint32_t side = round_side(std::max(logo.width, logo.height) / kContentShare);
+  // An untrimmed picture reduced to 102 x 51 gets a tile of 128 with offsets 13 and 38. Trimming
+  // changes the logo's share of the tile, not the tile's size. The logo's longer side exceeds
+  // neither `longer` nor kLargestLogo, so neither offset can wrap.
+  const std::uint32_t side = round_side(std::min(longer, kLargestLogo) / kContentShare);
   const std::uint8_t* b = backdrop.at(0, 0);
   image::Rgba tile = image::Rgba::filled(side, side, b[0], b[1], b[2], b[3]);
   image::draw_over(tile, logo, (side - logo.width) / 2, (side - logo.height) / 2);
